The timer tests leave three promises of the run loop untested: that every thread has its own loop and clock, that each firing drains its own autorelease pool, and what firing a timer by hand does to a one-shot and to a repeating timer. A regression in any of them would pass unnoticed. Please add cases for all three. The tests that need a clock starting at 0 s also repeat the same thread, pool and `gFired` set-up; that should exist once, be usable from the `TimerTest` fixture as well, and keep the present checks.

`TimersFireInOrderOfTheirDatesAsTheClockAdvances` and `ARepeatingTimerFiresOncePerIntervalThatPasses` both start a `std::thread`, point `gFired` at a local list, open an `NSAutoreleasePool`, and at the end drain the pool, clear `gFired` and join. They do this because a new thread has a new run loop whose clock starts at 0 s, which lets them compare exact times. The set-up is the same in both tests, and only the timers and the checks differ.

The interface of the Cocoa stand-in promises more about timers than these two tests check. Each thread has its own run loop, each firing runs inside its own autorelease pool, and `fire()` calls the action at once and then invalidates a one-shot timer. I want a test for each promise, because an editor view whose timers run for a long time probably relies on the pool rule in particular.

Two of the three new cases need a clock at 0 s, and the third needs a second thread by its nature. If I wrote them in the present style, the thread set-up would stand in the file five times. So I put it into one function template, `onFreshRunLoop`, and the two existing tests use it as well.

The helper passes its body the run loop and the list of recorded firings. The body takes the list as a const reference, because a test should read it while the timer callbacks write to it through `gFired`. The helper owns the list, so a test no longer declares one outside the thread and captures it. If a fatal assertion ever returns early from a body, the helper still drains the pool and restores the global.

One detail of the present set-up does not carry over unchanged. Both threads end with `gFired = nullptr`, which is harmless while their tests have no further use for the pointer. A `TimerTest` case is different: it has timers on its own thread that fire after the helper returns, and `named` writes through `gFired` without checking it. The helper therefore remembers the caller's pointer and puts it back. For the two existing tests that pointer is probably null already, so they end as they do now.

`gFired` and `gDestroyed` are plain globals that two threads touch. This is safe because the calling thread does nothing between starting the thread and joining it, and the start and the join order the accesses. A `thread_local` `gFired` would be an alternative, but `gDestroyed` would still be shared and the helper would still have to set the pointer, so it would gain nothing.

For thread separation I schedule a one-shot timer 0.5 s ahead on the test thread and then run a body on a fresh loop. That loop must be a different object and must have a `timerCount()` of 0. The body advances it by 2.0 s, four times the delay of the waiting timer. If the two threads shared a loop or a clock, the timer would fire there and the list in the body would not stay empty.

Back on the test thread, the clock must still equal `start`, the fixture's list must be empty and the timer must still be valid. The clock of this thread may stand anywhere when a test begins, which is why I compare with `start` and not with 0. I then advance by 1.0 s and expect one firing. That last step also shows that the timer was really waiting, and it depends on the helper having restored `gFired`.

For the pool rule I add a callback, `leaveObject`, which records the current value of `gDestroyed` and then autoreleases a new `Counted`. With an interval of 0.25 s and an advance of 0.75 s it runs three times. If each firing has its own pool, the object of one firing is destroyed before the next firing starts, so the list reads "0", "1", "2" and `gDestroyed` ends at 3.

Recording the count inside the callback matters. Suppose the loop opened a single pool around the whole advance. Then `gDestroyed` would also be 3 afterwards, and a check of the total alone would pass, but the list would read "0", "0", "0". With no pool in the loop at all, the objects would go to the helper's pool and `gDestroyed` would still be 0 at the check. The two expectations together tell these cases apart.

For firing by hand I schedule a one-shot timer at 0.75 s and a repeating one at 0.25 s and call `fire()` on both while the clock stands at 0. `named` writes the label and the time in milliseconds, so the list must read "once@0", "again@0". Afterwards the one-shot timer is invalid, the repeating one is still valid, and `timerCount()` is 1.

I do not check when the repeating timer fires next after a manual `fire()`, because the interface does not say whether the call moves its date. The test invalidates that timer and then advances by 1.0 s, which passes the original date of the one-shot timer at 0.75 s. The list must still hold two entries, so the manual firing has used up the one-shot timer for good.

The existing tests keep their expectations. The first one still compares its fired sequence and still expects the clock to read 1.0 after the negative and NaN steps. The second still expects 64 calls after one advance of 1.0 s and 72 after eight steps of 1/64 s. In the second I also call `advanceBy` on the loop that the helper passes in, since that is the same object as `NSRunLoop::currentRunLoop()` on that thread.

The new bodies leave no valid timer behind when they end: the repeating timers are invalidated explicitly and the one-shot timer ends when it fires. I keep to this because the end of the thread destroys its run loop, and what that does to timers still scheduled is not what these cases are about. In the fixture case the one-shot timer is spent by the last advance, so the loop of the test thread gains no leftover that could disturb another test's `timerCount()`.

@@ -279,6 +279,32 @@
     timer->invalidate();
 }
 
+// Notes how many objects were destroyed so far and leaves a new one to the innermost pool.
+void leaveObject(NSObject* /*target*/, NSTimer* /*timer*/)
+{
+    gFired->push_back(std::to_string(gDestroyed));
+    (new Counted())->autorelease();
+}
+
+// Runs body on a thread of its own, hence on a run loop whose clock starts at 0 s, and hands it
+// that loop and the list that the callbacks write to. gFired is one global for all threads. That
+// works here because the calling thread only waits in join, and it gets its own list back.
+template <class Body> void onFreshRunLoop(const Body& body)
+{
+    std::vector<std::string> fired;
+    std::vector<std::string>* const callersList = gFired;
+    std::thread(
+        [&]
+        {
+            gFired = &fired;
+            auto* pool = new NSAutoreleasePool();
+            body(NSRunLoop::currentRunLoop(), fired);
+            pool->drain();
+            gFired = callersList;
+        })
+        .join();
+}
+
 // Runs on the run loop of the test thread, which outlives each test. The clock may therefore stand
 // anywhere at the start, and a timer left valid would go on firing in later tests.
 class TimerTest : public ::testing::Test
@@ -318,16 +344,9 @@
 
 TEST(CocoaStandInTest, TimersFireInOrderOfTheirDatesAsTheClockAdvances)
 {
-    // A thread of its own: a run loop whose clock starts at 0 s.
-    std::vector<std::string> fired;
-    std::thread(
-        [&fired]
-        {
-            // gFired is one global for all threads. It works here because the test thread only
-            // waits in join while this thread runs.
-            gFired = &fired;
-            auto* pool = new NSAutoreleasePool();
-            NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    onFreshRunLoop(
+        [](NSRunLoop* loop, const std::vector<std::string>& fired)
+        {
             EXPECT_EQ(loop->currentTime(), 0.0);
             NSTimer* c =
                 NSTimer::scheduledTimerWithTimeInterval(0.75, nullptr, &named, CFSTR("c"), false);
@@ -353,10 +372,7 @@
             loop->advanceBy(-1.0);
             loop->advanceBy(std::numeric_limits<double>::quiet_NaN());
             EXPECT_EQ(loop->currentTime(), 1.0);
-            pool->drain();
-            gFired = nullptr;
-        })
-        .join();
+        });
 }
 
 TEST_F(TimerTest, InvalidatingReleasesTargetAndUserInfoAndStopsTheTimer)
@@ -387,6 +403,27 @@
     CFRelease(info);
 }
 
+TEST_F(TimerTest, AnotherThreadsRunLoopLeavesThisOneAlone)
+{
+    NSRunLoop* mine = NSRunLoop::currentRunLoop();
+    NSTimer* timer = schedule(0.5, CFSTR("mine"), false);
+    onFreshRunLoop(
+        [mine](NSRunLoop* loop, const std::vector<std::string>& firedThere)
+        {
+            EXPECT_NE(loop, mine);
+            EXPECT_EQ(loop->timerCount(), 0u);
+            // Well past the waiting timer's delay: on a shared clock it would fire here.
+            loop->advanceBy(2.0);
+            EXPECT_TRUE(firedThere.empty());
+        });
+    // start is this thread's clock as SetUp read it.
+    EXPECT_EQ(mine->currentTime(), start);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timer->isValid());
+    mine->advanceBy(1.0);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(TimerTest, ATimerMayStopItselfWhileFiring)
 {
     NSTimer* t =
@@ -405,29 +442,62 @@
 
 TEST(CocoaStandInTest, ARepeatingTimerFiresOncePerIntervalThatPasses)
 {
-    std::vector<std::string> fired;
-    std::thread(
-        [&fired]
-        {
-            gFired = &fired;
-            auto* pool = new NSAutoreleasePool();
+    onFreshRunLoop(
+        [](NSRunLoop* loop, const std::vector<std::string>& fired)
+        {
             // 1/64 s: every date is exact, so the count does not hang on rounding.
             NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(1.0 / 64, nullptr, &named,
                                                                  CFSTR("tick"), true);
             // One advance over 64 intervals must give 64 calls, not a single merged one; the eight
             // small steps after it bring the total to 72.
-            NSRunLoop::currentRunLoop()->advanceBy(1.0);
+            loop->advanceBy(1.0);
             EXPECT_EQ(fired.size(), 64u);
             for (int i = 0; i < 8; ++i)
             {
-                NSRunLoop::currentRunLoop()->advanceBy(1.0 / 64);
+                loop->advanceBy(1.0 / 64);
             }
             EXPECT_EQ(fired.size(), 72u);
             t->invalidate();
-            pool->drain();
-            gFired = nullptr;
-        })
-        .join();
+        });
+}
+
+TEST(CocoaStandInTest, EachFiringDrainsItsOwnAutoreleasePool)
+{
+    gDestroyed = 0;
+    onFreshRunLoop(
+        [](NSRunLoop* loop, const std::vector<std::string>& fired)
+        {
+            NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(0.25, nullptr, &leaveObject,
+                                                                 nullptr, true);
+            loop->advanceBy(0.75);
+            // The object of one firing is gone before the next firing starts; one pool around the
+            // whole advance would give 0 three times.
+            EXPECT_EQ(fired, (std::vector<std::string>{"0", "1", "2"}));
+            EXPECT_EQ(gDestroyed, 3);
+            t->invalidate();
+        });
+}
+
+TEST(CocoaStandInTest, FiringByHandEndsAOneShotTimerButNotARepeatingOne)
+{
+    onFreshRunLoop(
+        [](NSRunLoop* loop, const std::vector<std::string>& fired)
+        {
+            NSTimer* once = NSTimer::scheduledTimerWithTimeInterval(0.75, nullptr, &named,
+                                                                    CFSTR("once"), false);
+            NSTimer* again = NSTimer::scheduledTimerWithTimeInterval(0.25, nullptr, &named,
+                                                                     CFSTR("again"), true);
+            once->fire();
+            again->fire();
+            EXPECT_EQ(fired, (std::vector<std::string>{"once@0", "again@0"}));
+            EXPECT_FALSE(once->isValid());
+            EXPECT_TRUE(again->isValid());
+            EXPECT_EQ(loop->timerCount(), 1u);
+            again->invalidate();
+            // Passes the date that the one-shot timer had; it must not fire a second time.
+            loop->advanceBy(1.0);
+            EXPECT_EQ(fired.size(), 2u);
+        });
 }
 
 } // namespace
